A growth row that carries its own resident-memory figure keeps that looser bound even after its reader is mended, and nothing points this out. The run should report when such a row measures within its ordinary bound, and fail a figure that is not above that bound.

A row with `residentFound` above 0 is held to that figure instead of the bound computed by `growth::residentBytesPerByteAllowed`. The comment on the field calls this temporary: the figure stands until the reader is mended. The test, however, prints the measurements and the figure, and checks the resident memory only against that figure. The ordinary bound is not even computed for such a row, so nobody learns that the exception has become unnecessary, and a later regression up to the old figure would pass.

I compute the ordinary bound for every row under the name `ordinaryBound` and let `residentBound` choose between it and `residentFound`. The two existing resident expectations keep the values they compare against today. For a row with a figure I add an `EXPECT_GT`, because a figure at or below the ordinary bound is not an exception at all. I also print a line when the measurement meets the ordinary bound, both in total with `kConstantBytes` and in the slope between the two sizes.

The report is a printed line and not a failure because resident memory depends on the build. AddressSanitizer adds shadow memory and red zones, so a row may fit its ordinary bound without the sanitizer and still need the figure with it. The line therefore speaks of this build only. A failed child read also matters here: a `large.residentBytes` of 0 would look like a perfect result, so I require it to be above 0 before reporting anything.

Take a row with `residentFound` at 165 and an ordinary bound of 24, whose reader now measures 12 bytes per byte at the large size and between the sizes. Today it passes and, beside its measurements, prints only that it is held to at most 165 B/B. With the change it still passes, but a second line says that it is within 24.0 B/B without the figure. If the same row stated 22 instead, a measurement of 12 would pass today, whereas the new expectation fails because 22 is not above 24. The figures now in the table should be above their ordinary bounds, but the closest one has to be checked in a sanitizer build, where that bound is about a fifth higher.

@@ -142,7 +142,8 @@
     Limit limit{};
     // For a row whose resident memory was found above its bound by this table, in a reader that keeps memory the
     // allocator's count does not see: what it was measured at (bytes a byte, between the two sizes), which it may not
-    // pass until the reader is mended; 0 for every other row.
+    // pass until the reader is mended; 0 for every other row. The figure must lie above the bound the row would have
+    // without it, and the row's test prints a line when it measures the row within that bound.
     double residentFound = 0;
     // For a row of a limit whose reader gives back to the system memory the allocator still counts (the song read
     // and scheduled drops its events as their messages are made): its resident memory is held to kMostBytesPerByte.
@@ -209,11 +210,17 @@
     const bool heap = testsupport::HeapPeak::available();
     if (heap) EXPECT_LE(large.blocks, kWorkSlack * growth * small.blocks + 1000);
     const double bound = row.limit.stated() ? row.limit.bytesPerByte : kMostBytesPerByte;
-    const double residentBound =
-        row.residentFound > 0
-            ? row.residentFound
-            : growth::residentBytesPerByteAllowed(row.residentWithinBudget ? kMostBytesPerByte : bound);
-    if (row.residentFound > 0) std::printf("  resident memory found above its bound: at most %.0f B/B\n", row.residentFound);
+    const double ordinaryBound =
+        growth::residentBytesPerByteAllowed(row.residentWithinBudget ? kMostBytesPerByte : bound);
+    const double residentBound = row.residentFound > 0 ? row.residentFound : ordinaryBound;
+    if (row.residentFound > 0) {
+        std::printf("  resident memory found above its bound: at most %.0f B/B\n", row.residentFound);
+        EXPECT_GT(row.residentFound, ordinaryBound) << "a row held to its ordinary bound needs no figure of its own";
+        // Said, not failed: a build without the sanitizer measures less. A child that failed reports 0.
+        if (large.residentBytes > 0 && residentSlope <= ordinaryBound &&
+            large.residentBytes <= ordinaryBound * large.inputBytes + kConstantBytes)
+            std::printf("  in this build within the %.1f B/B it would be held to without that figure\n", ordinaryBound);
+    }
     EXPECT_LE(large.residentBytes, residentBound * large.inputBytes + kConstantBytes) << "resident";
     EXPECT_LE(residentSlope, residentBound) << "resident";
     if (!row.limit.stated()) {
